The test ActionRoutinesSeeEveryListOfTheirBrowser never checks the columns list, and for the nested browse it checks only pictures and hints. It should verify titles, columns, pictures, validations, conditions and hints for both browses, so that a missing or mixed-up list fails the test.

The test copies the context seen by an action routine of the outer browse and the one seen by a routine of the nested browse, then compares lists. For seen_insert it compares validations, conditions, hints and titles, but not columns. For seen_nested it compares only pictures, hints and the nested flag. The name of the test promises more than that: if the browser pushed its context with an empty columns vector, seen_insert->columns would be empty and nothing here would notice.

Adding the missing expectations is not enough by itself. Both outer and inner come from Args(), and only pictures and hints are changed on inner, so the other four lists hold the same text in both browses. If Navegar2 left the outer conditions in its own context, comparing seen_nested->conditions with inner.conditions would still pass. The nested browse therefore needs its own values for titles, columns, validations and conditions. The same weakness exists within one browse: titles and columns from Args() are probably the same text, so swapping the two would go unseen. Giving outer and inner titles that differ from their columns closes that.

I set these values in this test rather than in Args(), because the helper probably serves the other tests of the fixture too. The nested columns become QTD and NOME, the reverse of the usual order, so the pictures have to follow: "99" goes with QTD and "@S5" with NOME. The nested conditions become ".T." twice, which keeps both columns open to entry. The Ins key in the nested browse runs the recording routine, so the new validation texts should matter only as values to compare.

With the new values, a nested context that carries the outer titles holds "O NOME", "A QTD" where the test expects "A QTD", "O NOME", and it fails; today no expectation reads that list. An empty columns list fails for either browse. The context header describes these lists as the ones the screen hands over, so a correct browser satisfies the added expectations. The check that no context remains after the browse ends stays as it is.

@@ -49,7 +49,14 @@
   std::optional<BrowserContext> seen_insert, seen_nested;
   NavegarArgs outer = Args();
   NavegarArgs inner = Args();
-  inner.pictures = {"@S5", "99"};
+  // Every list differs from the other lists of its browse and from the same
+  // list of the other browse, so that one taken from the wrong place shows.
+  outer.titles = {"O NOME", "A QTD"};
+  inner.titles = {"A QTD", "O NOME"};
+  inner.columns = {"QTD", "NOME"};
+  inner.pictures = {"99", "@S5"};
+  inner.validations = {"VVALOR > 0", "!EMPTY(VVALOR)"};
+  inner.conditions = {".T.", ".T."};
   inner.hints = {"de dentro"};
   // Ins in the outer browse opens a nested browse whose Ins records the
   // context; after the nested browse ends, the outer context is current
@@ -68,8 +75,13 @@
   EXPECT_EQ(seen_insert->conditions, outer.conditions);
   EXPECT_EQ(seen_insert->hints, outer.hints);
   EXPECT_EQ(seen_insert->titles, outer.titles);
+  EXPECT_EQ(seen_insert->columns, outer.columns);
   EXPECT_FALSE(seen_insert->nested);
+  EXPECT_EQ(seen_nested->titles, inner.titles);
+  EXPECT_EQ(seen_nested->columns, inner.columns);
   EXPECT_EQ(seen_nested->pictures, inner.pictures);
+  EXPECT_EQ(seen_nested->validations, inner.validations);
+  EXPECT_EQ(seen_nested->conditions, inner.conditions);
   EXPECT_EQ(seen_nested->hints, inner.hints);
   EXPECT_TRUE(seen_nested->nested);
   EXPECT_EQ(CurrentBrowserContext(), nullptr);
